The fatal-end tests can pass without testing what they claim to. Every fatal end exits with status 0, so a child run that dies while it is still being prepared, with the same closing line as the end under test, counts as a success. The helper also promises blocks in the swap file and more than one write of the index. It never checks the first, and it does only one write. Make a run that ends too early fail its test, naming the case where there are several, and make both promises about the run's state hold.

The helper failWhileWriting prepares a run in a child process and then calls `fail` on it. The parent then judges the child by its status, its output and a snapshot of the folder. That works only if the end it observes is the one `fail` caused, and nothing in the present code establishes that. A preparation step that returns false gives a status from 50 to 53, which the tests do catch. A preparation step that ends the process itself is not caught.

Such a step exists. The loop of 40 * 200 calls to storeInBucket fills blocks of the block store, and that store has fatal ends of its own: a block it cannot give back ends the run with "Unable to load block", and a store with no room left is "Out of memory". These are the closing lines that two of the three cases expect, and FailedAllocationIsOutOfMemory expects the second one too. All of them come with status 0.

Take the "out of memory" case and suppose the store refuses a block halfway through the loop. The child then probably prints "\n\nOut of memory\n\n" and exits with 0 before openOutput is reached. Under the present lines r.status is 0, r.out matches, r.err is empty and the folder is untouched, so the case passes although its `fail` never ran and no index was being written. With the new lines the child has not written kReadyMark by then, so the helper's EXPECT_TRUE fails and reports the status and the output it got.

The second weakness is the loop that makes index entries. The transfer buffer holds 16,384 bytes and an entry takes 10, so an empty buffer has room for 1638 entries. The first pass brings `entries` to 1638, which is below 2000, so a second pass follows. Its entryRoom call finds 4 bytes left and writes the collected 16,380 bytes. The second pass then brings `entries` to 3276 and the loop stops. That is one write, while the comment above the helper says more than one.

I could raise the bound of 2000 to something above 3276, but the number would again say nothing about writes, and that is how the comment and the loop can disagree. Counting fills is more direct. Each pass takes all the whole entries that fit, so fewer than 10 bytes remain, and every later entryRoom call must write before it can hand out room. Three fills therefore mean two writes with a third buffer collected. With an empty buffer at the start, that is 4914 entries made and 32,760 bytes sent to the output. The count of writes is at least two even if the buffer does not start empty, because that depends only on each pass filling the buffer.

The swap file is the other promise. The run is built with an extended budget of 0, and the store starts with 4080 paragraphs, which is 65,280 bytes of working space. A spill block is 2004 bytes, so at most 32 of the 40 blocks fit there and the others have to go to disk. I believe the promise holds today, but it rests on several numbers that could change without this test noticing. The store already reports its state through stats(), so the child can check swapOpen and diskBlocks right after the loop and return 55 if nothing is on disk. I ask for more than zero blocks rather than an exact number, since how many leave at once is the store's own affair.

For the sign that the run is ready I considered a different exit status, but the fatal ends set the status themselves and 0 is part of what is tested. A marker file in the folder would disturb the snapshot comparison. Standard output is compared as a whole with the closing line, so a mark there would mix with the text under test. Standard error is free for this, because a fatal end is expected to leave it empty. The mark has no line end, so no console translation can alter it, and I flush it before `fail` is called.

The helper removes the mark from r.err once it has found it at the start. The existing check that r.err is empty therefore keeps its exact meaning: anything the run writes to standard error after the mark still fails ClosingLinesAndStatus, and anything written before it makes the helper's own check fail. If the mark is missing, r.err stays as it came.

Because the check sits in the helper, both tests get it without repeating it. The allocation test installs its OutOfMemoryRoute inside `fail`, so the mark is out before the huge allocation is tried, and an `Out of memory` end from the preparation no longer passes for it. In the loop over `cases`, however, a failure reported from the helper would not say which case it belongs to, so I set a SCOPED_TRACE with c.name before the call.

What the tests should pin down, then, is the order of events: blocks on disk, two writes done, the mark, and only after it the fatal end with its closing line, status 0 and an unchanged folder. The existing expectations all stay. The builder's behaviour is not touched, so the ends that work today should still satisfy them, now from the state the comment describes.

@@ -1,10 +1,13 @@
 // The three fatal ends, each run in a child process since it ends the process:
 // its closing line, status 0, the store ended and no unfinished index left.
+// Every fatal end exits with 0, also one that comes too early, so the child
+// tells on standard error when its run is ready for the end under test.
 #include "ndxbuild/fatal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -18,6 +21,10 @@
 
 char* volatile allocationSink = nullptr;  // so the allocation cannot be left out
 
+// What the child writes to standard error right before the end under test. It
+// has no line end, which a console in text mode would change.
+constexpr char kReadyMark[] = "ready to fail;";
+
 class FatalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,28 +33,41 @@
     before = wptest::snapshot(dir.path());
   }
   // Gets a run to the middle of writing the index, with blocks in its swap
-  // file and more than one write done, then runs `fail` on it.
+  // file and more than one write done, then runs `fail` on it. A child that
+  // ended before that fails the test, whatever its status and closing line.
+  // The result's `err` is what came after the ready mark.
   wptest::ChildResult failWhileWriting(const std::function<void(ndxbuild::Run&)>& fail) {
-    return wptest::runInChild([&]() {
+    wptest::ChildResult r = wptest::runInChild([&]() {
       ndxbuild::Run run({0, nullptr});
       if (!run.transfer.openInput(dir / "WP.SYS")) return 50;
       ndxbuild::createBuckets(run.buckets);
       run.store.setSwapDirectory(dir.path());
       if (!run.store.start(0, 4080, 7)) return 51;
       for (int i = 0; i < 40 * 200; ++i) ndxbuild::storeInBucket(run, *run.buckets.first, formats::IndexEntry{});
+      const ndxbuild::BlockStoreStats held = run.store.stats();
+      if (!held.swapOpen || held.diskBlocks == 0) return 55;
       run.transfer.closeInput();
       if (!run.transfer.openOutput(dir / "WP_SYS.NDX")) return 52;
-      for (int entries = 0; entries < 2000;) {
+      // Each fill takes all the room there is, so every one after the first
+      // begins with a write of what was collected: three fills, two writes.
+      for (int fill = 0; fill < 3; ++fill) {
         size_t fit = 0;
         unsigned char* room = run.transfer.entryRoom(fit);
         if (room == nullptr) return 53;
         std::memset(room, 'E', fit * 10);
         run.transfer.entriesMade(fit);
-        entries += int(fit);
       }
+      std::fputs(kReadyMark, stderr);
+      std::fflush(stderr);
       fail(run);
       return 54;
     });
+    const std::string mark = kReadyMark;
+    const bool ready = r.err.compare(0, mark.size(), mark) == 0;
+    EXPECT_TRUE(ready) << "the run ended before the end under test, with status " << r.status << " and output \""
+                       << r.out << "\"";
+    if (ready) r.err.erase(0, mark.size());
+    return r;
   }
   wptest::TempDir dir;
   std::map<std::string, std::string> before;
@@ -64,6 +84,7 @@
       {"out of memory", [](ndxbuild::Run& run) { ndxbuild::failOutOfMemory(run); }, "\n\nOut of memory\n\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the check inside failWhileWriting
     wptest::ChildResult r = failWhileWriting(c.fail);
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
